When a classic game is left in progress, the menu's classic button only changes its caption to RESUME and turns gold. The player cannot see what score that game stands at. The exit dialog says just "Your progress is saved", whichever games are waiting. Show the waiting classic game's score by its button. In the exit dialog, name what waits: the classic game with its score, the stage game with its stage number, or both. Players can then decide whether to resume or quit. With nothing waiting, the menu and the dialog should look as they do now.

The menu already knows that a classic game can wait. `buildMain` takes the data folder from `rt.prefs()`, asks `SavedGame::waiting(folder, "classic")`, and uses the resulting bool for two things: the caption is "RESUME" instead of "CLASSIC", and the tint is `colour::gold` instead of `colour::muted`. That is all the player learns. A game at 40 points and a game at 12000 points give exactly the same button.

The exit dialog says even less. `buildExitDialog` receives the runtime, the manager, the menu and the scale, and its note is always the literal "Your progress is saved". Somebody about to press QUIT may want to know whether an unfinished game is really being kept, and which one. The dialog cannot answer, because nothing about saved games reaches that function.

The data is easy to get. `SavedGame` declares `peek`, which returns the waiting game of a mode as it would be read, without touching any file. The struct carries `score` for a classic game and `level` for a stage game. By its contract `peek` gives a game when a readable one is waiting, which is also the condition that `waiting` reports. One `peek` can therefore replace the bool and supply the score as well.

I prefer that to keeping `waiting` and calling `peek` only for the score. Two questions about the same file would read it twice, and the code would then need a branch for the case where the answers differ. With a single optional, `has_value()` decides the caption and the tint, and the same object supplies the score, so the button cannot say RESUME without having a game behind it.

I gather both modes in a small struct, `WaitingGames`, filled by `waitingGames(rt)`. The empty-folder check moves into that function: without a data folder it returns two empty optionals, so no file is looked for, as today. `buildMain` calls it once and uses the result for both the button and the dialog. This keeps the dialog builder free of files; it only receives a finished line of text.

On the button, the score needs a place that moves nothing else. The header's rows are at fixed distances from the top: the best score at 186, the buttons at 292, the captions at 366, and the header ends at 398. Below the caption only 32 units remain, which is too tight for a second line. Above the button there is room. The disc is `kMenuButton`, 110 units across, so its upper edge lies at 237. A text of size 26 centred at 218 ends at about 231, just clear of the disc.

That row is `kNoteY`. `headerButton` gets a trailing `note` parameter that defaults to an empty string, and it draws the extra label only when the note is not empty. Calls that pass no note therefore create the same objects as before. The label's name follows the caption's pattern, so the classic button's score is `classicModeNote`. `kHeaderBottom` stays at 398, so a header size computed from it does not change either.

For the dialog I keep "Your progress is saved", because it is true with or without an unfinished game, and I put a gold line below it. Replacing the note would drop a reassurance about progress in general. Squeezing the new line between the note at 40 and the pills at -80 would depend on how tall the pills are, so I would rather make the card taller by exactly one line.

The growth is symmetric. `kWaitLine` is 40, and half of it, `grow`, is added to the card's half height and to the title and note positions, and subtracted from the pills' positions. With a waiting game the half height goes from 190 to 210, the title from 100 to 120, the note from 40 to 60 and the pills from -80 to -100. The new line sits at 20. It is 120 units above the pills, the same distance that separates the note from the pills today.

The phone case needs the same care, because there the card must stay below the medium rectangle. The position formula subtracts the card's half height, so it has to use the grown value. Suppose the scale is 1 and `unitsPerDp` gives 2. The rectangle is then 500 units tall and, after the gap of 20, the space below it starts at 120. Today the card's centre is at -70 and its top edge at 120. With a waiting game the centre moves to -90 and the top edge is still 120, so the card grows downwards, away from the ad.

As an example, take a data folder with a classic game at 1240 points and a game of stage 12. Today the button reads RESUME in gold and the dialog says only "Your progress is saved". With the new code the button also has 1240 above it, and the dialog adds "Classic at 1240 and stage 12 wait". With the classic game alone the line is "Classic game waits at 1240", and with the stage game alone it is "A game of stage 12 waits". In that last case the button stays CLASSIC, muted and without a number.

With no game waiting, `waitingNote` returns an empty string, `grow` is 0, and every position and the card's size come out at their present values. A classic game that has not scored yet shows 0. I leave that as it is, because a game does wait and 0 is its real score. A ten-digit score at size 26 is probably around 160 units wide, which still fits around the button's centre at -260 on a layout 720 units wide.

One limit comes from `peek` itself: unlike `read`, it takes no refusal. A stage game whose level file has changed since it was saved would therefore still be named in the dialog, although the stage would probably start afresh. Checking the level's digest is the stage controller's concern, so I do not repeat it in a layout. The wording only says that a game waits, not that it will be resumed.

A test can write saved games into a temporary data folder and build the menu. It should pin the text of `classicModeNote` and of the dialog's `waitNote` for the three combinations of waiting games, and the absence of both labels when the folder holds no game. It should also check that the caption still switches between CLASSIC and RESUME. On an Android platform where the rectangle pushes the card down in both cases, the card's top edge should be the same with and without the extra line, since that edge keeps the card clear of the ad.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/Input.h"
@@ -29,8 +30,12 @@
 }  // namespace menuDepth
 
 // The header, in the interface's own units down from the top of the free screen: the title, the best
-// score, the row of round buttons with their captions; the strip starts below it.
-constexpr float kTitleY = 112, kBestY = 186, kButtonsY = 292, kCaptionY = 366, kHeaderBottom = 398;
+// score, the notes over the round buttons, the row of these buttons, their captions; the strip starts
+// below it.
+constexpr float kTitleY = 112, kBestY = 186, kNoteY = 218, kButtonsY = 292, kCaptionY = 366,
+                kHeaderBottom = 398;
+// What the exit dialog's card grows by for its line on the waiting games.
+constexpr float kWaitLine = 40;
 // Half a stage button, and the gap between the header and the first row.
 constexpr float kHalfButton = 65, kGap = 26;
 
@@ -58,15 +63,43 @@
             }};
 }
 
-// A round header button with its caption underneath.
+// The games left in progress, at most one of each mode.
+struct WaitingGames {
+    std::optional<SavedGame> classic;
+    std::optional<SavedGame> stage;
+};
+
+WaitingGames waitingGames(eng::Runtime& rt) {
+    // Without a data folder no game is kept between runs.
+    const std::string& folder = rt.prefs().folder();
+    if (folder.empty()) return {};
+    return {SavedGame::peek(folder, "classic"), SavedGame::peek(folder, "stage")};
+}
+
+// What the exit dialog says of the waiting games; empty when there is none.
+std::string waitingNote(const WaitingGames& games) {
+    if (!games.classic && !games.stage) return {};
+    if (!games.stage) return "Classic game waits at " + std::to_string(games.classic->score);
+    const std::string stage = "stage " + std::to_string(games.stage->level);
+    if (!games.classic) return "A game of " + stage + " waits";
+    return "Classic at " + std::to_string(games.classic->score) + " and " + stage + " wait";
+}
+
+// A round header button with its caption underneath and, unless `note` is empty, a note above it.
 void headerButton(eng::Object& face, eng::Object& manager, const std::string& method, const std::string& icon,
-                  const char* caption, float x, float y, eng::Color tint = colour::muted) {
+                  const char* caption, float x, float y, eng::Color tint = colour::muted,
+                  const std::string& note = {}) {
     iconButton(face, method, icon, {x, y, 0}, kMenuButton, menuDepth::headerUi, call(manager, method));
     label(face, method + "Caption", caption, {x, y - (kCaptionY - kButtonsY), 0}, 22, eng::Font::SemiBold,
           tint, menuDepth::headerUi);
-}
-
-void buildExitDialog(eng::Runtime& rt, eng::Object& manager, MainManager& menu, float scale) {
+    if (!note.empty())
+        label(face, method + "Note", note, {x, y + (kButtonsY - kNoteY), 0}, 26, eng::Font::Bold, tint,
+              menuDepth::headerUi);
+}
+
+// `waits` is the line on the games left in progress; the dialog goes without it when it is empty.
+void buildExitDialog(eng::Runtime& rt, eng::Object& manager, MainManager& menu, float scale,
+                     const std::string& waits) {
     eng::Object& panel = rt.createRoot("exitPanel");
     menu.exitPanel = panel.ref();
     dim(panel, depth::dim, 0.7f);
@@ -74,19 +107,27 @@
     box.scale = {scale, scale, 1};
     // On a phone the dialog opens with the medium rectangle above it: the card sits below that.
     float y = 0;
-    constexpr float kCardHalf = 190;
+    // The line on the waiting games makes the card taller, half of it up and half of it down.
+    const float grow = waits.empty() ? 0.0f : kWaitLine / 2;
+    const float cardHalf = 190 + grow;
     if (rt.isAndroid()) {
         const float rect = adSizeDp(AdSize::MediumRectangle).height * unitsPerDp(rt);
-        y = std::min(y, (640 - rect - 20) / scale - kCardHalf);
+        y = std::min(y, (640 - rect - 20) / scale - cardHalf);
     }
     box.position = {0, y * scale, 0};
-    card(box, "bg", {0, 0, 0}, {580, 2 * kCardHalf}, depth::panel);
-    label(box, "title", "Leave the game?", {0, 100, 0}, 48, eng::Font::Bold, colour::text, depth::content);
-    label(box, "note", "Your progress is saved", {0, 40, 0}, 30, eng::Font::SemiBold, colour::muted,
+    card(box, "bg", {0, 0, 0}, {580, 2 * cardHalf}, depth::panel);
+    label(box, "title", "Leave the game?", {0, 100 + grow, 0}, 48, eng::Font::Bold, colour::text,
           depth::content);
-    pillButton(box, "exitNo", "ic_back", "STAY", {-130, -80, 0}, 240, depth::content,
+    const float noteY = 40 + grow;
+    label(box, "note", "Your progress is saved", {0, noteY, 0}, 30, eng::Font::SemiBold, colour::muted,
+          depth::content);
+    if (!waits.empty())
+        label(box, "waitNote", waits, {0, noteY - kWaitLine, 0}, 26, eng::Font::SemiBold, colour::gold,
+              depth::content);
+    const float pillY = -80 - grow;
+    pillButton(box, "exitNo", "ic_back", "STAY", {-130, pillY, 0}, 240, depth::content,
                call(manager, "exitNo"));
-    pillButton(box, "exitYes", "ic_close", "QUIT", {130, -80, 0}, 240, depth::content,
+    pillButton(box, "exitYes", "ic_close", "QUIT", {130, pillY, 0}, 240, depth::content,
                call(manager, "exitYes"));
 }
 
@@ -165,11 +206,12 @@
                                     colour::gold, menuDepth::headerUi));
 
     const float y = top - kButtonsY;
-    // A classic game left in progress waits to be picked up: its button says so.
-    const std::string& folder = rt.prefs().folder();
-    const bool waiting = !folder.empty() && SavedGame::waiting(folder, "classic");
+    // A classic game left in progress waits to be picked up: its button says so, with the score so far.
+    const WaitingGames games = waitingGames(rt);
+    const bool waiting = games.classic.has_value();
     headerButton(face, manager, "classicMode", "ic_classic", waiting ? "RESUME" : "CLASSIC", -260, y,
-                 waiting ? colour::gold : colour::muted);
+                 waiting ? colour::gold : colour::muted,
+                 waiting ? std::to_string(games.classic->score) : std::string());
     headerButton(face, manager, "leaderboard", "ic_trophy", "RANKS", -130, y);
     headerButton(face, manager, "achivement", "ic_medal", "AWARDS", 0, y);
     headerButton(face, manager, "moreGames", "ic_games", "GAMES", 130, y);
@@ -181,7 +223,7 @@
     label(face, "setSoundCaption", "SOUND", {260, top - kCaptionY, 0}, 22, eng::Font::SemiBold, colour::muted,
           menuDepth::headerUi);
 
-    buildExitDialog(rt, manager, menu, scale);
+    buildExitDialog(rt, manager, menu, scale, waitingNote(games));
 
     eng::Object& blind = rt.createRoot("blind");
     menu.blind = blind.ref();
